When test_kept_regions fails, its output is hard to use. A mismatch prints the whole actual and expected texts, each squeezed onto one escaped line, and a refused source looks like any other mismatch. A plugin without the range interface is called through a null pointer, and an empty shipped addon goes straight to the plugin.

Failures should say which of the three revisions went wrong and the first line that differs, or that the plugin reported a syntax error. A missing plugin, range interface or addon should be reported as such. The comparisons must stay exactly as strict.

The test makes three revisions for each data row: one of the whole text, one of the result of the first, and one through `revise_lines` with a single range over every line. Each is compared with the same `expected` by `QCOMPARE` on a `QByteArray`. The checks themselves are right, because the result must match byte for byte. The weakness is what a failure tells the person who reads it. Qt prints both values as escaped strings, so a text of several lines arrives as one long line with `\n` inside it, and long values are cut short. The differences this test looks for are often a single blank, which is easy to miss in that form.

Two other failures are reported badly or not at all. The contract in `interface_to_language_plugin.h` lets `revise()` answer with `STYLE_TARNEL_SYNTAX_ERROR_TEXT` in place of a result, and `revise_lines()` answers the same way. At present that answer is just another differing value. Also, `plugin.ranges()` is a plain pointer to an optional interface, and the test dereferences it at once. A plugin that lost the interface, for example from its `Q_INTERFACES` list, would probably crash the executable before any message explains why.

I want one static function, `difference_in`, that takes the name of the revision, its result and the expected text, and returns an empty `QByteArray` when the two are equal. Otherwise it returns a one-line description. `QVERIFY2` then checks that the description is empty and prints it when it is not. Keeping `QCOMPARE` and printing more beside it would leave the escaped texts as the main message. Comparing line by line with `QCOMPARE` would stop at the right line, but it would need a separate check of the number of lines. Equality of the whole `QByteArray` values is still what decides, so no check gets weaker.

Suppose the third line of the expected text is `int  table[] = {` with two blanks, and the plugin returns it with one blank while the two lines before it agree. Today the output is the two complete texts, escaped. With the new function it reads `the revision of the whole text: line 3 is "int table[] = {", expected "int  table[] = {"`. If the plugin returns `Style Tarnel: syntax error was detected!` instead, today that sentence stands as the actual value beside the whole expected text. The new message is `the revision of the whole text: the plugin finds a syntax error in it`.

The edge case to get right is a result that is shorter or longer than the expected text. Splitting at `'\n'` gives a last empty element for a text that ends in a line break, so a lost final line break shows up as one list being shorter than the other. The loop stops at the end of the shorter list, and the side that has run out is described as `the end of the text`. Two different texts can never split into equal lists, so the position found always names a real difference. The quotes around each line make trailing blanks visible.

The plugin checks belong in `initTestCase`, after `use_private_cache()`, because the two plugin files are the same for every row. Qt Test does not run the test functions when `initTestCase` fails, so a missing interface gives one message with the file name, and the dereference in the test is never reached. I check `get()` as well. The constructor of `loaded_plugin` may already report a failed load, which I would still have to check, but the extra test does no harm. The addon depends on the row, so its check for an empty text stays beside `shipped_addon(addon)`.

Nothing here changes what the plugins are asked or what they must answer. The calls to `revise` and `revise_lines` keep their arguments and their order, and only loading each plugin once more at the start is new work. The rows that exist already pin down the behaviour, so I see no need for new ones.

@@ -7,11 +7,39 @@
 
 using namespace our_plugins;
 
+// What is wrong with the result of a revision, in one line: the revision's name and the first line
+// that differs from the expected text; empty when the two texts are the same.
+static QByteArray difference_in(char const* revision, std::string const& result, QByteArray const& expected) {
+    QByteArray const actual = QByteArray::fromStdString(result);
+    if (actual == expected)
+        return QByteArray();
+    if (result == STYLE_TARNEL_SYNTAX_ERROR_TEXT)
+        return QByteArray(revision) + ": the plugin finds a syntax error in it";
+    QList<QByteArray> const got = actual.split('\n');
+    QList<QByteArray> const wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    auto const quoted = [line](QList<QByteArray> const& lines) -> QByteArray {
+        return line < lines.size() ? QByteArray("\"" + lines.at(line) + "\"") : QByteArray("the end of the text");
+    };
+    return QByteArray(revision) + ": line " + QByteArray::number(line + 1) + " is " + quoted(got) + ", expected " +
+           quoted(wanted);
+}
+
 class test_kept_regions : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { use_private_cache(); }
+    void initTestCase() {
+        use_private_cache();
+        // A plugin without what the rows call is reported once, by its file, before any row runs.
+        for (QString const& file : {c_plugin_file(), cpp_plugin_file()}) {
+            loaded_plugin const plugin(file);
+            QVERIFY2(plugin.get() != nullptr, qPrintable(file + ": the plugin is not loaded"));
+            QVERIFY2(plugin.ranges() != nullptr, qPrintable(file + ": the plugin has no range interface"));
+        }
+    }
 
     void lines_between_the_markers_are_kept_data() {
         QTest::addColumn<QString>("addon");
@@ -40,7 +68,7 @@
         }
     }
     // Faults also: the markers put back in the wrong place, or as the engine's words; a result
-    // that changes when revised again.
+    // that changes when revised again. A failure names the revision and the first line that differs.
     void lines_between_the_markers_are_kept() {
         QFETCH(QString, addon);
         QFETCH(QByteArray, source);
@@ -48,13 +76,18 @@
         loaded_plugin const plugin(addon.endsWith("[C].style") ? c_plugin_file() : cpp_plugin_file());
         std::string const text = source.toStdString();
         std::string const style = shipped_addon(addon);
+        QVERIFY2(!style.empty(), "the shipped addon is missing or empty");
         std::string const revised = plugin->revise(text, style, traits_of(text));
-        QCOMPARE(QByteArray::fromStdString(revised), expected);
-        QCOMPARE(QByteArray::fromStdString(plugin->revise(revised, style, traits_of(revised))), expected);
+        QByteArray difference = difference_in("the revision of the whole text", revised, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        difference = difference_in("the revision of the result", plugin->revise(revised, style, traits_of(revised)),
+                                   expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // A range over the whole text keeps the region too.
         unsigned long const lines = static_cast<unsigned long>(source.count('\n'));
-        QCOMPARE(QByteArray::fromStdString(plugin.ranges()->revise_lines(text, style, traits_of(text), {{1, lines}})),
-                 expected);
+        difference = difference_in("the revision of all lines as a range",
+                                   plugin.ranges()->revise_lines(text, style, traits_of(text), {{1, lines}}), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
